The summon tests follow the player's side much further than the enemy's. Soul Mate copies and sorcerer minions are checked only for the player, and the enemy slot test never offers a reloading slot enough mana, nor sees a reloaded slot open again. A mistake that mixes up the two sides could therefore pass. Please cover the enemy's Soul Mate copies, its minions' registration and twelve-second life, and both sides of its reload deadline. Also check that neither side's minions, nor the enemy's Soul Mate, spill over to the other side. Keep every existing check.

The methods that put units on the field mostly take an isPlayer flag or come in a _Player and an _Enemy form, so picking the wrong side is the natural mistake here. The present checks would miss much of that. The player's minion test counts only PlayerUnitsInRegistry, and it passes true for the side in both calls to InstantiateSorcererMinion. If the false branch registered a minion with the player, nothing in that test would notice.

The enemy slot test has a narrower weakness. After the capacity is set to -25 it takes one step of 3.2 seconds, then expects enabledManaEnemies[0] to be true and the slot to be shut because the mana is short. A reload that ended after half a second would give the same two results. A review that ignored the reload would pass as well, because these lines never combine enough mana with a running reload.

I split that step into 2.9 and 0.3 seconds, which at the fixture's 60 frames per second is 174 and 18 frames, the same 192 frames as before. At 2.9 seconds I set the enemy's mana to 25, the Swordsman's cost, and run a review. The slot must stay shut and enabledManaEnemies[0] must still be false. Then I put the mana back to -25, so the existing pair of checks after the deadline still describes a reloaded slot with short mana.

After that pair I give 25 mana once more and review again, and now the slot must open. Take the input of 25 mana at two moments: at 2.9 seconds IsEnemyEnabled(0) is false, and at 3.2 seconds it is true. The present lines try neither. Together the two cases show that the reload and the mana are separate conditions and that both are needed.

For the copies and the minions the main difficulty is the enemy's own AI, which can summon during a running battle and disturb any count. I deal with it through the mana instead of reaching into the AI. StarveEnemy leaves the Swordsman alone in slot 0, sets the mana to 0 and the capacity to -25, and reviews the slots. The capacity is that low because one summon takes the pool from 0 to -25, and the pool must not be below its capacity on either side of that payment, or ticks would begin.

This relies on two behaviours that the enemy slot test already uses: a pool at its capacity gets no ticks, and a slot with short mana stays shut. I infer that the AI respects a shut slot, since that test steps past the whole reload and still finds the slot ready. I also keep the copies test to 3.1 seconds, which is shorter than the 3.2 seconds of that test.

For the enemy's Soul Mate I set cardsEnemy.extraUnitsToInstantiate to 2 and leave the player's record alone. Both sides then summon a Swordsman at the same moment. The enemy's tally must rise by one at once, still stand at one after 0.9 seconds, reach two after 1.1 and three after 2.1, and stay at three after 3.1. That last step passes the moment at which a third copy would come.

The player's summon in the same test is what makes it about sides. If the copy count were read from the wrong record, the enemy would get no copies and the player would get two, so both tallies would be wrong. I also check the two pools: the enemy ends at -25 and the player at 1000 minus 25. That shows that the copies are free for the enemy and that each side pays from its own pool.

I count with tallyEnemy.summons and tallyPlayer.summons rather than totalUnitsInvoked. ManageGame keeps the tallies per side and documents them as including copies and leaving out minions, which is exactly the distinction needed here. Whether totalUnitsInvoked also reacts to enemy summons is not something I want these tests to depend on. I compare every tally with a value read beforehand, so anything summoned in the first frame of the battle does no harm.

The enemy's minion test mirrors the player's one. It puts a Swordsman on the field as the sorcerer, because the method needs only a transform, and summons two minions with the side set to false. The enemy's registry must grow by two at once, the player's must not change, and the first minion's playerUnit must be false. The enemy's tally and lane index must stay where they were. In the player's test I add the matching check that the enemy's count does not move. No frame passes between reading the counts and checking them, so units entering by themselves cannot interfere.

I leave the exact height and drawing order of enemy minions out of the assertions. They are probably the same offsets as for the player, but I would be asserting a guess. What I do assert follows from the declared interface: the registry is split by side, minions are not summons, and MINION_MAXTIME_TO_DEATH is one constant that applies to both sides.

The lifetime steps would otherwise appear twice, so they move into ExpectMinionLivesTwelveSeconds in the fixture. The present code takes a Ref, disables the DisplayUnit, steps 11.8 seconds, requires the minion to be alive with health above 0, then steps 0.4 seconds and accepts either a destroyed object or health at or below 0. The helper does the same with the same numbers, and additionally requires that the DisplayUnit is found.

The order inside the final condition has to survive the move. The Ref is tested before du is read, because du belongs to the minion and dangles once the minion is destroyed. The ASSERT macros need a function returning void, and on failure they leave only the helper. That is acceptable because both tests call it as their last statement.

I considered extending the test about minions outliving a finished battle to the enemy as well, but a player's victory probably treats enemy units differently from the player's own, so that would be a separate question. Parameterising the tests by side was another option. The two sides differ in slots, mana fields and the need to hold back the AI, though, so a parameterised body would be mostly branches, and separate tests read better.

@@ -12,7 +12,9 @@
 // set-up picks an army with known costs and reload times, so tests can step to just before and
 // just after a deadline. A slot opens only when its reload has ended and a mana review finds
 // enough mana, and the tests hold one condition still while they move the other. Counters on the
-// game tell paid summons and card copies from the sorcerer's minions.
+// game tell paid summons and card copies from the sorcerer's minions. The enemy's AI would summon
+// by itself, so the tests of its copies and minions starve it of mana first and read the tally of
+// its side.
 class SummonTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -24,6 +26,34 @@
     StepFrames(1);
   }
   int PlayerUnitsInRegistry() const { return int(game->GetUnitsInBattle(true).size()); }
+  int EnemyUnitsInRegistry() const { return int(game->GetUnitsInBattle(false).size()); }
+
+  // Leaves the enemy the Swordsman alone, in slot 0, and no mana to summon it with. The capacity
+  // lies one Swordsman (25) below the pool, so no ticks come before or after one summon made by
+  // the test.
+  void StarveEnemy() {
+    units()->enemyArmy = {units()->currentArmy[1], nullptr, nullptr, nullptr};
+    mana()->manaBallCurrentEnemy = 0;
+    mana()->manaBallMaxEnemy = -25;
+    units()->ReviewManaWarriors_Enemy();
+  }
+
+  // Follows a minion summoned just now to shortly before and shortly after its twelve seconds.
+  void ExpectMinionLivesTwelveSeconds(eng::GameObject* minion) {
+    // A reference that turns false once the object is destroyed, which a plain pointer would not
+    // show.
+    eng::Ref<eng::GameObject> minionRef = minion;
+    auto* du = minion->GetComponent<DisplayUnit>();
+    ASSERT_NE(du, nullptr);
+    du->SetEnabled(false);  // keep it out of the fight
+    Step(11.8);
+    ASSERT_TRUE(minionRef);
+    EXPECT_GT(du->runtimeHealth, 0);
+    Step(0.4);
+    // The reference is tested first because du belongs to the minion and may be read only while
+    // that exists.
+    EXPECT_TRUE(!minionRef || du->runtimeHealth <= 0);
+  }
 };
 
 TEST_F(SummonTest, SlotReloadsThenWaitsForTheMana) {
@@ -79,16 +109,41 @@
   EXPECT_EQ(game->epicUnitsInvoked, 1);
 }
 
+TEST_F(SummonTest, EnemySoulMateCopiesOnlyTheEnemysSummons) {
+  StarveEnemy();
+  ManageGameUsedCards::cardsEnemy.extraUnitsToInstantiate = 2;
+  mana()->manaBallCurrent = 1000;  // far above the capacity: no ticks
+  const int enemySummons = game->tallyEnemy.summons;
+  const int playerSummons = game->tallyPlayer.summons;
+  // Both sides summon a Swordsman at the same moment; only one side has the card.
+  units()->InstantiateUnitButton_Enemy(0);
+  units()->InstantiateUnitButton_Player(1);
+  EXPECT_EQ(game->tallyEnemy.summons, enemySummons + 1);
+  Step(0.9);
+  EXPECT_EQ(game->tallyEnemy.summons, enemySummons + 1);
+  Step(0.2);
+  EXPECT_EQ(game->tallyEnemy.summons, enemySummons + 2) << "the first copy counts as a summon";
+  Step(1.0);
+  EXPECT_EQ(game->tallyEnemy.summons, enemySummons + 3);
+  Step(1.0);
+  EXPECT_EQ(game->tallyEnemy.summons, enemySummons + 3) << "at most two copies";
+  EXPECT_EQ(mana()->manaBallCurrentEnemy, -25) << "copies cost nothing";
+  EXPECT_EQ(game->tallyPlayer.summons, playerSummons + 1) << "the card is the enemy's alone";
+  EXPECT_EQ(mana()->manaBallCurrent, 1000 - 25);
+}
+
 TEST_F(SummonTest, MinionsAppearBesideTheSorcererAndDieAfterTwelveSeconds) {
   eng::GameObject* sorcerer = units()->InstantiateUnit_Player(1);
   ASSERT_NE(sorcerer, nullptr);
   StepFrames(5);
   const int sorcererOrder = sorcerer->GetComponentInChildren<eng::Canvas>(true)->sortingOrder;
   const int before = PlayerUnitsInRegistry();
+  const int enemiesBefore = EnemyUnitsInRegistry();
   eng::GameObject* one = units()->InstantiateSorcererMinion(&sorcerer->transform(), true, 1, 21);
   eng::GameObject* two = units()->InstantiateSorcererMinion(&sorcerer->transform(), true, 2, 21);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(PlayerUnitsInRegistry(), before + 2) << "registered at once";
+  EXPECT_EQ(EnemyUnitsInRegistry(), enemiesBefore) << "on the sorcerer's side alone";
   EXPECT_EQ(game->totalUnitsInvoked, 1) << "minions are no summons";
   const eng::Vector3 at = sorcerer->transform().position();
   EXPECT_NEAR(one->transform().position().y, at.y + 0.04f, 1e-4);
@@ -98,18 +153,27 @@
   EXPECT_EQ(one->GetComponentInChildren<eng::Canvas>(true)->sortingOrder, sorcererOrder + 2 * 10 - 200);
   EXPECT_EQ(two->GetComponentInChildren<eng::Canvas>(true)->sortingOrder, sorcererOrder + 2 * 10 + 200);
   EXPECT_EQ(units()->actualIndexCoordLayerPlayer, 2) << "lanes untouched";
-  // A reference that turns false once the object is destroyed, which a plain pointer would not
-  // show.
-  eng::Ref<eng::GameObject> oneRef = one;
-  auto* du = one->GetComponent<DisplayUnit>();
-  du->SetEnabled(false);  // keep it out of the fight
-  Step(11.8);
-  ASSERT_TRUE(oneRef);
-  EXPECT_GT(du->runtimeHealth, 0);
-  Step(0.4);
-  // The reference is tested first because du belongs to the minion and may be read only while that
-  // exists.
-  EXPECT_TRUE(!oneRef || du->runtimeHealth <= 0);
+  ExpectMinionLivesTwelveSeconds(one);
+}
+
+TEST_F(SummonTest, EnemyMinionsJoinTheEnemyAndDieAfterTwelveSeconds) {
+  StarveEnemy();
+  eng::GameObject* sorcerer = units()->InstantiateUnit_Enemy(0);
+  ASSERT_NE(sorcerer, nullptr);
+  StepFrames(5);
+  const int enemiesBefore = EnemyUnitsInRegistry();
+  const int playersBefore = PlayerUnitsInRegistry();
+  const int summonsBefore = game->tallyEnemy.summons;
+  const int laneBefore = units()->actualIndexCoordLayerEnemy;
+  eng::GameObject* one = units()->InstantiateSorcererMinion(&sorcerer->transform(), false, 1, 21);
+  eng::GameObject* two = units()->InstantiateSorcererMinion(&sorcerer->transform(), false, 2, 21);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(EnemyUnitsInRegistry(), enemiesBefore + 2) << "registered at once";
+  EXPECT_EQ(PlayerUnitsInRegistry(), playersBefore) << "on the sorcerer's side alone";
+  EXPECT_FALSE(one->GetComponent<DisplayUnit>()->playerUnit);
+  EXPECT_EQ(game->tallyEnemy.summons, summonsBefore) << "minions are no summons";
+  EXPECT_EQ(units()->actualIndexCoordLayerEnemy, laneBefore) << "lanes untouched";
+  ExpectMinionLivesTwelveSeconds(one);
 }
 
 TEST_F(SummonTest, MinionsOutliveTheirTimeOnceTheBattleIsOver) {
@@ -144,9 +208,20 @@
   // A capacity equal to the current mana stops the ticks, so the reload can end while the mana
   // stays short.
   mana()->manaBallMaxEnemy = -25;  // no ticks
-  Step(3.2);
+  // Stops 0.1 s short of the 3 s reload, where enough mana does not open the slot yet.
+  Step(2.9);
+  mana()->manaBallCurrentEnemy = 25;
+  units()->ReviewManaWarriors_Enemy();
+  EXPECT_FALSE(units()->IsEnemyEnabled(0)) << "a mana review never ends a reload";
+  EXPECT_FALSE(units()->enabledManaEnemies[0]);
+  mana()->manaBallCurrentEnemy = -25;
+  Step(0.3);
   EXPECT_TRUE(units()->enabledManaEnemies[0]);
   EXPECT_FALSE(units()->IsEnemyEnabled(0)) << "reloaded but the mana is short";
+  // The next review with enough mana opens it.
+  mana()->manaBallCurrentEnemy = 25;
+  units()->ReviewManaWarriors_Enemy();
+  EXPECT_TRUE(units()->IsEnemyEnabled(0));
   EXPECT_EQ(units()->GetEnemyBillySorcererSlot(), 0);
 }
 
